The AAC property tests leave gaps around program configs in ADTS headers. The frame test draws whether the whole header or its first 7 bytes goes in front, but its headers carry no program config, so both choices give the same packet. No property test sets out to show that a header whose program config is cut off is refused. Random bytes are only measured, not parsed into header fields. Cover these cases with drawn input. Also make a failed header field comparison name the draw index, so that the case can be replayed.

FramesSurviveAHeaderPutOnAndTakenOff draws a frame, builds a header with BuildADTS(DrawADTS(draw)) and hands it to InsertADTSHeader with draw.Below(2) != 0 as the last argument. That argument decides between the first 7 bytes of the header and the whole header. BuildADTS is called here without anything behind the fixed header, so the blob is 7 bytes long and both values of the flag select the same bytes. The flag is drawn, but the draw cannot influence the outcome.

A concrete case makes this plain. With a frame of 50 bytes, the present test produces a packet of 57 bytes whether the flag is true or false. If InsertADTSHeader ignored wholeHeader altogether, this test would still pass. A header of 20 bytes, 13 of them for the program config and its element id, separates the two: the packet must have 70 bytes with the whole header and 57 bytes with only the first 7.

That is the property I want to pin down, so I write a test that builds its header with BuildADTSWithPCE, draws the flag and checks the payload size against the part that was asked for. It then compares the payload from byte 7 onwards with the rest of the chosen header followed by the frame. The first 7 bytes are left out of that comparison because InsertADTSHeader sets the frame length inside them, and the drawn length is therefore not expected to survive.

The same packet serves two more functions. ExtractADTSHeader promises a copy of the header in front of the payload, program config included, so its result must equal the leading bytes of the payload as they stand after the length has been set. RemoveADTSHeader must give back the frame. With the whole header in front this only works when the program config is measured to its exact end, including a comment that begins right behind the fields.

The headers for this need two fixed fields. protectionAbsent must be 1, because a set CRC announces two bytes that the builders do not write, and the existing frame test already has to correct for that. channelConfiguration must be 0, because a program config is expected in the parsed header exactly in that case, as HeaderFieldsComeBackAsTheyWereWritten states. I put both into DrawADTSBeforePCE, which starts from DrawADTS and overrides these two fields. A blockCount of 0 to 3 is allowed without a CRC, so whatever DrawADTS has chosen there remains valid.

The frame also needs care. When only 7 bytes go in front, the frame follows directly, and a first byte whose top three bits are 101 would be taken for the id of a program config. The present test avoids this by inserting a first byte of 5 random bits, which is below 32 and therefore has element id 0. The new test needs the same kind of frame, so I move that construction into DrawFrame and let both tests use it. The order of the draws stays the same, the elements first and then the 5 bits, so seed 7 still produces the cases it produces today.

The second gap is a program config that breaks off. RandomBytesAreReadOrRefused mentions this in its catch block, but random bytes reach that state only by chance, and the test accepts either a result or an exception. I prefer a test that knows the answer: take a valid header with its program config, cut it somewhere inside the config, and require an Exception from both GetADTSHeaderSize and DataToADTSHeader.

The bounds of the cut matter. Byte 7, counted from 0, holds the three bits of the element id, so at least 8 bytes have to stay for the data to announce a program config. At the other end at least one byte must go. The final byte of the built data always holds at least one written bit, because padding only fills up a byte that was begun, so losing it always loses something that the parser has to read. For a header of 20 bytes, the drawn length therefore lies between 8 and 19. I also assert IsPCE on the remaining bytes, so that a refusal cannot come from a cut that removed the id.

Cutting at 7 bytes or fewer would be a different case. Seven bytes are a complete fixed header, and GetADTSHeaderSize may legitimately return 7 for them. I keep that out of the test instead of making its expectation depend on the length.

The third gap is in RandomBytesAreReadOrRefused itself, which passes its bytes to GetADTSHeaderSize and IsADTSHeader but not to DataToADTSHeader. Take the seven bytes FF F1 50 80 00 1F FC. GetADTSHeaderSize gives 7 and the present test is satisfied, although the frame length in these bytes is 0 and the header parser has to refuse them. With 01 instead of 00 in the fifth byte the frame length is 8, and DataToADTSHeader must return sampling index 4 and no program config. Neither path is exercised with random data today.

I add the parser to the same loop, on the same bytes and without any further draws, so the cases of seed 8 do not shift. A refusal with Exception is fine, while any other exception type escapes the catch and fails the test. When a header does come back, the data must begin with a sync word, the sampling index must be below 15, the sample rate must match SamplingIndexToSampleRate, and a program config may be present only with channel configuration 0.

Such a test can go hollow if everything is refused, which is why the present one requires more than half of the draws to be read. The parser accepts fewer. About half of the draws get a sync word, some are shorter than 7 bytes, and a CRC with several blocks or a sampling index of 15 is refused. By my estimate about a fifth of the 5000 draws, roughly 1000, still pass. A lower bound of DRAWS / 10, which is 500, leaves ample distance and still shows that the accepting path is reached.

Finally, ExpectFields compares five fields without knowing which draw it is looking at. HeaderFieldsComeBackAsTheyWereWritten calls it inside its loop, and the assertions after the call stream i, so a wrong samplingIndex is reported without the index while a wrong program config is reported with it. I pass the index in and stream it in each of the five comparisons. A SCOPED_TRACE in the loop would also work, but streaming i is what the neighbouring assertions already do.

Both new tests take seeds of their own, 9 and 10, so they do not disturb the existing sequences. The comment at the top of the file gains a sentence about frames and cut program configs. Everything else rests on functions that the parser header already declares, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Property tests that draw thousands of random field sets and check that the AAC config, program
  * config and ADTS header code reads back what the test builders write, and the other way round.
+ * Frames must also keep their bytes when a header goes on and comes off, and a header whose program
+ * config is cut off must be refused.
  * Draw wraps an mt19937_64 with a fixed seed per test, so each run draws the same cases. DrawPCE
  * and DrawADTS fill whole field sets from one Draw, each field within the range its bit width
  * allows. Every assertion in a loop streams the draw index i, so a failure names the case to
@@ -89,12 +91,30 @@
     return fields;
 }
 
-void ExpectFields(ADTSHeader const& header, ADTSFields const& fields) {
-    EXPECT_EQ(header.audioObjectType, fields.profile + 1);
-    EXPECT_EQ(header.samplingIndex, fields.samplingIndex);
-    EXPECT_EQ(header.sampleRate, SamplingIndexToSampleRate(static_cast<u8>(fields.samplingIndex)));
-    EXPECT_EQ(header.protectionAbsent, fields.protectionAbsent);
-    EXPECT_EQ(header.channelConfiguration, fields.channelConfiguration);
+// Fields of a header that a program config follows: channel configuration 0 announces it, and there
+// is no CRC, since the builders write none.
+ADTSFields DrawADTSBeforePCE(Draw& draw) {
+    ADTSFields fields = DrawADTS(draw);
+    fields.protectionAbsent = 1;
+    fields.channelConfiguration = 0;
+    return fields;
+}
+
+// A frame of 1 to 200 bytes. A first byte below 32 starts with element id 0, a single channel, so
+// the frame cannot be taken for a program config.
+Bytes DrawFrame(Draw& draw) {
+    Bytes frame = draw.Elements(200, 8);
+    frame.insert(frame.begin(), draw.Bits(5));
+    return frame;
+}
+
+// i is the draw index that a failure names.
+void ExpectFields(ADTSHeader const& header, ADTSFields const& fields, int i) {
+    EXPECT_EQ(header.audioObjectType, fields.profile + 1) << i;
+    EXPECT_EQ(header.samplingIndex, fields.samplingIndex) << i;
+    EXPECT_EQ(header.sampleRate, SamplingIndexToSampleRate(static_cast<u8>(fields.samplingIndex))) << i;
+    EXPECT_EQ(header.protectionAbsent, fields.protectionAbsent) << i;
+    EXPECT_EQ(header.channelConfiguration, fields.channelConfiguration) << i;
 }
 
 TEST(AACProperty, ConfigFieldsComeBackAsTheyWereWritten) {
@@ -177,7 +197,7 @@
         PCEFields const pce = DrawPCE(draw);
         Bytes const data = BuildADTSWithPCE(fields, pce);
         ADTSHeader const header = DataToADTSHeader(data.data(), data.size());
-        ExpectFields(header, fields);
+        ExpectFields(header, fields, i);
         // A program config is expected exactly when the channel configuration is 0.
         ASSERT_EQ(header.pce == nullptr, fields.channelConfiguration != 0) << i;
         if (header.pce) {
@@ -234,10 +254,7 @@
 TEST(AACProperty, FramesSurviveAHeaderPutOnAndTakenOff) {
     Draw draw(7);
     for (int i = 0; i < DRAWS; ++i) {
-        Bytes frame = draw.Elements(200, 8);
-        // A first byte below 32 starts with element id 0, so the frame cannot be taken for a
-        // program config.
-        frame.insert(frame.begin(), draw.Bits(5));  // a single channel, not a program config
+        Bytes frame = DrawFrame(draw);
         auto const header = MakeBlob(BuildADTS(DrawADTS(draw)));
         auto const framed = InsertADTSHeader(MakePacket(frame, true), header, draw.Below(2) != 0);
         if ((header->GetData()[1] & 1U) == 0) {
@@ -252,6 +269,7 @@
 TEST(AACProperty, RandomBytesAreReadOrRefused) {
     Draw draw(8);
     int read = 0;
+    int parsed = 0;
     for (int i = 0; i < DRAWS; ++i) {
         Bytes data = draw.Elements(40, 8);
         // Half the draws start with a sync word, so header parsing is also reached and not only
@@ -267,9 +285,60 @@
             // A program config that is cut off.
             ASSERT_TRUE(IsADTSHeader(data.data(), data.size())) << i;
         }
+        try {
+            ADTSHeader const header = DataToADTSHeader(data.data(), data.size());
+            // Whatever is accepted must be a header whose fields fit together.
+            ASSERT_TRUE(IsADTSHeader(data.data(), data.size())) << i;
+            ASSERT_LT(header.samplingIndex, 15) << i;
+            ASSERT_EQ(header.sampleRate, SamplingIndexToSampleRate(header.samplingIndex)) << i;
+            ASSERT_TRUE(header.pce == nullptr || header.channelConfiguration == 0) << i;
+            ++parsed;
+        } catch (Exception const&) {
+            // A refusal is fine for random bytes; an exception of another type fails the test.
+        }
     }
     // At least half the draws must be read, or the test would pass on refusals alone.
     EXPECT_GT(read, DRAWS / 2);
+    // The parser refuses more: missing sync words, short data, index 15, several blocks with a CRC.
+    // About a fifth of the draws are left.
+    EXPECT_GT(parsed, DRAWS / 10);
+}
+
+TEST(AACProperty, ProgramConfigsGoOnAndOffWithTheWholeHeader) {
+    Draw draw(9);
+    for (int i = 0; i < DRAWS; ++i) {
+        Bytes const frame = DrawFrame(draw);
+        ADTSFields const fields = DrawADTSBeforePCE(draw);
+        Bytes const header = BuildADTSWithPCE(fields, DrawPCE(draw));
+        bool const whole = draw.Below(2) != 0;
+        auto const framed = InsertADTSHeader(MakePacket(frame, true), MakeBlob(header), whole);
+        Bytes const payload = GetBytes(framed);
+        // Without the whole header only its fixed 7 bytes go in front, and the program config stays
+        // behind.
+        std::size_t const headerSize = whole ? header.size() : 7;
+        ASSERT_EQ(payload.size(), headerSize + frame.size()) << i;
+        // The frame length is set within the first 7 bytes, so the comparison starts behind them.
+        Bytes expected(header.data() + 7, header.data() + headerSize);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        ASSERT_EQ(Bytes(payload.begin() + 7, payload.end()), expected) << i;
+        Bytes const front(payload.data(), payload.data() + headerSize);
+        ASSERT_EQ(GetBytes(ExtractADTSHeader(*framed->GetAVPacket())), front) << i;
+        ASSERT_EQ(GetBytes(RemoveADTSHeader(framed)), frame) << i;
+    }
+}
+
+TEST(AACProperty, HeadersWithACutProgramConfigAreRefused) {
+    Draw draw(10);
+    for (int i = 0; i < DRAWS; ++i) {
+        ADTSFields const fields = DrawADTSBeforePCE(draw);
+        Bytes data = BuildADTSWithPCE(fields, DrawPCE(draw));
+        // The 8 bytes that stay at least hold the element id, and at least the last byte goes, which
+        // always holds bits of the program config.
+        data.resize(8 + draw.Below(static_cast<u32>(data.size() - 8)));
+        ASSERT_TRUE(IsPCE(data.data() + 7, data.size() - 7)) << i;
+        ASSERT_THROW(GetADTSHeaderSize(data.data(), data.size()), Exception) << i;
+        ASSERT_THROW(DataToADTSHeader(data.data(), data.size()), Exception) << i;
+    }
 }
 
 }  // namespace
